When a printer stops taking data mid-job, for instance because it is out of paper, the send timeout surfaces as the system's "Resource temporarily unavailable". Staff cannot act on that. The error should say that the printer stalled, for how long, and how much of the job had been sent.

`send_all` treats every negative result of `send` other than `EINTR` alike and returns `std::strerror(errno)` as an I/O error. The socket has `SO_SNDTIMEO` set to `kSendSeconds`, so a printer that keeps the connection open but stops reading eventually makes `send` fail with `EAGAIN`. The system text for that code describes a non-blocking call that should be retried. It reads like a shortage on the till, although the cause is the printer.

I handle `EAGAIN` in `send_all`, because only the loop knows how much is left. `bytes` shrinks with each successful `send`, so I keep the original size in `total` and get the sent part by subtraction. Translating the error in `send_tcp` would need no new branch in the loop, but by then the progress is lost. Retrying on `EAGAIN` is no option either, since it would let a stalled printer block the caller without limit. The error stays an `AppError::io`, so its kind does not change, only its text.

Take a job of 300000 bytes of which 200000 are taken before the printer stalls. Today the detail is "Resource temporarily unavailable" on Linux. With the 10 s send limit it becomes "printer accepted no data for 10 s (200000 of 300000 bytes sent)". If the printer closes the connection instead, `send` gives `EPIPE`, which still returns the system's text as before.

The count is what `send` took, and part of that may still sit in the system's socket buffer, so it is an upper bound on what the printer received. That is why the wording is "sent" and not "printed". A test can use a local listener that accepts and never reads, with a job large enough to overflow the buffers on both sides. It should check the error kind, the duration and the total, but not an exact sent count, which depends on buffer sizes. The comment at the `setsockopt` call also has to describe the new report.

@@ -88,13 +88,24 @@
     return {};
 }
 
+// Writes the whole job. When the printer stalls, the error says how much of the job was sent, as
+// that part may still come out on paper.
 Result<void> send_all(int fd, std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const size_t chunk = std::min<size_t>(bytes.size(), INT_MAX);
         // MSG_NOSIGNAL turns a connection closed by the printer into an EPIPE error instead of a
         // SIGPIPE that would end the process.
         const ssize_t sent = send(fd, bytes.data(), chunk, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // The socket is blocking, so EAGAIN means that the send timeout ran out. The system's text
+        // for it would point at this computer instead of the printer.
+        if (sent < 0 && errno == EAGAIN) {
+            const size_t taken = total - bytes.size();
+            return std::unexpected(AppError::io(
+                "printer accepted no data for " + std::to_string(kSendSeconds) + " s (" +
+                std::to_string(taken) + " of " + std::to_string(total) + " bytes sent)"));
+        }
         if (sent < 0) return std::unexpected(AppError::io(std::strerror(errno)));
         if (sent == 0) return std::unexpected(AppError::io("failed to write whole buffer"));
         // send may take only part of the chunk; the loop goes on with the rest.
@@ -169,8 +180,8 @@
     if (const auto failure = connect_within(socket.fd(), *found); !failure.empty())
         return unreachable(failure);
 
-    // When the time runs out with nothing taken, send fails with EAGAIN and send_all returns that
-    // as an I/O error.
+    // When the time runs out with nothing taken, send fails with EAGAIN and send_all reports the
+    // stalled printer as an I/O error.
     const timeval send_timeout{kSendSeconds, 0};
     if (setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) < 0)
         return std::unexpected(AppError::io(std::strerror(errno)));
